When all the selected customers already belong to the group they are being copied or moved into, the address book still treats this as real work. The menu starts a batch with no customers in it, after the size question if the selection is large. A drag asks whether to copy or move, although neither answer can change anything. In this case, both ways should tell the user that the selected customers are already in that group, then stop without further questions and without starting a batch. Selections with at least one customer from another group should behave as they do today.

MoveSelection leaves out each row whose GroupID equals the target, which is right for a mixed selection. When all rows are in the target, however, the loop skips them all and the request comes back with CustomerIDs and SourceGroups both empty. Neither ByMenu nor ByDrag looks for that case. ByMenu passes the result of MoveSelection straight to Start, so an empty request is handed over like any other. The batch probably commits nothing and reports success, which would make the page reload its grid for no reason, but that still has to be checked in the batch code.

The questions are the more visible part of the problem. AsksSizeQuestion receives selected.size(), so 5000 rows that all sit in the target group bring up the warning about a large amount of data before a batch that has nothing to do. A drag then goes on to CopyOrMoveQuestion, where the user has to choose between two actions with the same empty outcome. Dropping rows back onto their own group is an easy slip with the mouse, so the drag needs the check as much as the menu does.

I want the check directly after the root check in both functions. The target is known by then, and no question about the work has been asked yet. In ByMenu this is necessarily after the picker, because the group comes from there. Root stays first, so a drop on group 0 still gets kNotIntoRootText whatever the rows contain. The comment in ByMenu that states the order of the steps has to name the new one as well.

One alternative is to build the request early and test whether CustomerIDs is empty. That suits ByMenu, but in ByDrag the mode is only known after the answer, so the request would have to be built with a placeholder mode and corrected later. It would also build two long strings before the user has agreed to anything. Putting the check inside Start would be shorter, but it would come after the questions, which are exactly what should disappear. A small predicate over the rows avoids both drawbacks, and std::all_of stops at the first row from another group, so an ordinary selection costs almost nothing.

The predicate and MoveSelection must agree on what "already in the target" means, otherwise a selection could pass the check and still produce an empty request. I therefore put the comparison of GroupID with the target into one helper, InGroup, and let MoveSelection use it too. Its result is unchanged: rows {9,1}, {3,4}, {5,2} going into group 4 still give "9,5" and "1,2", and AllInGroup returns false at the first row, so the questions follow as before.

With rows {9,4} and {3,4} going into group 4, the present code produces empty strings for both lists. By menu it starts that request, and by drag it first asks whether to copy or move. With the check, both functions show "选中的客户已在目标分组中,无需操作!" with the OK preset and the warning icon, then return. With 5000 such rows the size question does not appear either. If MsgBox is not set, they return silently, in line with the guard on the root notice.

I deliberately leave the size question counting the whole selection. With 5000 selected rows of which one comes from another group, it still appears, because kBigBatchRows is defined in terms of selected rows and changing that is a separate decision. An empty selection does not need special treatment in the helper, although std::all_of is true for an empty range: ByDrag returns on an empty selection before it reaches the root check, and ByMenu has its own notice for choosing customers first.

Tests should cover both entry points with all rows in the target and expect exactly one message, no running state and no change report. A large selection of that kind should also skip kBigBatchText. A mixed selection should still ask its questions and run, and a drop on the root should still give the root notice. The notice text can stay private to this file, since the page only passes it on to its message box.

@@ -2,12 +2,14 @@
  * Copies or moves selected customers between groups and reads number files, each reporting to the
  * page through a Services set of callbacks that may be left empty. TCustomerMoves asks its
  * questions in order, builds a TCustomerBatchRequest and runs it on a batch that shares the page's
- * cancel flag. TNumberFileRead reads a text or workbook file on a TOffThreadCheck; for workbooks
+ * cancel flag; when the target group already holds every selected row, it says so and starts
+ * nothing. TNumberFileRead reads a text or workbook file on a TOffThreadCheck; for workbooks
  * it holds the Excel-import flag and turns navigation off while the read lasts. Both use an alive_
  * flag, reached through a weak pointer, to mute callbacks that arrive late.
  */
 #include "app/customers/sms_cust_moves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/send/batched_checks.h"
@@ -22,6 +24,19 @@
 // the box, starts nothing.
 constexpr int kAnswerCopy = 1;
 constexpr int kAnswerMove = 2;
+
+// Said instead of any further question when a copy or move would have no row to handle.
+constexpr const char* kAllInTargetText = "选中的客户已在目标分组中,无需操作!";
+
+// A row that is already in the target group is never part of a batch.
+bool InGroup(const TGridCustomer& row, int target) { return row.GroupID == target; }
+
+// True when MoveSelection would leave out every row. Callers have turned away an empty selection
+// before they ask.
+bool AllInGroup(const std::vector<TGridCustomer>& selected, int target) {
+  return std::all_of(selected.begin(), selected.end(),
+                     [target](const TGridCustomer& row) { return InGroup(row, target); });
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   request.Mode = mode;
   request.TargetGroup = target;
   for (const TGridCustomer& row : selected) {
-    if (row.GroupID == target) continue;
+    if (InGroup(row, target)) continue;
     if (!request.CustomerIDs.empty()) {
       request.CustomerIDs += ',';
       request.SourceGroups += ',';
@@ -80,8 +95,12 @@
     if (services_.MsgBox) services_.MsgBox(kNotIntoRootText, kMsgPresetOk, kMsgIconWarning);
     return;
   }
-  // The menu way asks in this order: picker, root check, size question. The mode comes from the
-  // menu item.
+  // The menu way goes in this order: picker, root check, check for rows already in the group, size
+  // question. The mode comes from the menu item.
+  if (AllInGroup(selected, group->first)) {
+    if (services_.MsgBox) services_.MsgBox(kAllInTargetText, kMsgPresetOk, kMsgIconWarning);
+    return;
+  }
   if (AsksSizeQuestion(selected.size()) && !Confirmed(kBigBatchText, kMsgPresetOkCancel)) return;
   Start(MoveSelection(selected, mode, group->first), false);
 }
@@ -90,6 +109,11 @@
   if (running_ || selected.empty()) return;
   if (target == 0) {
     if (services_.MsgBox) services_.MsgBox(kNotIntoRootText, kMsgPresetOk, kMsgIconWarning);
+    return;
+  }
+  // Rows dropped back onto their own group: neither copy nor move would change anything.
+  if (AllInGroup(selected, target)) {
+    if (services_.MsgBox) services_.MsgBox(kAllInTargetText, kMsgPresetOk, kMsgIconWarning);
     return;
   }
   if (AsksSizeQuestion(selected.size()) && !Confirmed(kBigBatchText, kMsgPresetOkCancel)) return;
